WindowsDisplay::refresh_interval works from a refresh rate in whole Hz, so a monitor that runs at a fractional rate gets the wrong frame time. A 59.94 Hz screen comes out as 59 or 60 Hz, and anything paced by that interval slowly drifts away from the real frames. The interval should follow the exact rate that Windows holds for the monitor, including when the whole-number rate is only the "hardware default" marker and no interval is returned today. Where Windows gives no exact rate, the present result should stay. Whole-number rates should keep their present values.

refresh_interval reads the current mode with EnumDisplaySettingsW and divides 1'000'000'000 by mode.dmDisplayFrequency. That field is a DWORD holding whole Hz, so the fraction of the rate is already gone before the division happens. The comment above the division says that integer division drops the fraction of a nanosecond, which is harmless. The loss in the input is much larger, and no arithmetic in this function can recover it.

Fractional rates are common. The NTSC-derived rate is 60000/1001 Hz, about 59.94, and many televisions and some monitors run at it. Windows has to squeeze that into dmDisplayFrequency as either 59 or 60. PlatformDisplay describes refresh_interval as the time between two frames of the display, so a value that belongs to a neighbouring rate does not meet that description.

Here is that display under the present lines. If dmDisplayFrequency is 59, the result is 16,949,152 ns. If it is 60, the result is 16,666,666 ns. The true frame time is 1001/60000 of a second, which is 16,683,333 ns after truncation. The first value is wrong by 265,819 ns per frame. The second is wrong by only 16,667 ns, but that still adds up to a whole frame after about a thousand frames, or roughly seventeen seconds.

Windows does hold the exact rate. QueryDisplayConfig returns the active display paths, and each path has a targetInfo.refreshRate of type DISPLAYCONFIG_RATIONAL, with a numerator and a denominator. These functions come from the same system headers and library as the monitor calls already used here, so neither a new dependency nor a new Windows header is needed. The only include I add is cstdint, for the fixed-width integer in the new arithmetic.

Two alternatives look cheaper, and I reject both. One is to treat 59 as 60000/1001 and guess similar fractions for other rates. That would be wrong for a display that really runs at 59 Hz, and it could not tell a true 60 from a rounded 59.94. The other is to take the composition rate from the desktop window manager. That is one rate for the desktop, while this method answers for one particular monitor, and two monitors can run at different rates.

A path has to be matched to the monitor, and the natural key is the device name. monitor_info already yields szDevice, and DisplayConfigGetDeviceInfo gives the matching viewGdiDeviceName for a path's source. Both arrays hold CCHDEVICENAME wide characters and may end in nulls, which is the case device_name handles. It currently accepts a whole MONITORINFOEXW, so I let it take the character array instead. Its other use, the identifier in display_from_handle, then passes info->szDevice and derives the UUID from the same text as before. That matters because the identifier is meant to be stable across runs.

The display setup can change between asking for the buffer sizes and filling the buffers. QueryDisplayConfig reports that as ERROR_INSUFFICIENT_BUFFER, and asking for the sizes again is the right response. I limit this to three attempts, so that a setup in constant flux cannot hold the caller in a loop. Any other failure ends the lookup at once. After a success the path vector is cut to the count that the call wrote back, because fewer paths may be returned than were allowed for.

When monitors are mirrored, one source feeds several targets, so more than one path can carry the same device name. Windows orders active paths by priority, so I take the first matching path with a usable rate. Averaging the rates, or picking the fastest, would be a policy this method has no basis for. A path whose source name cannot be read is skipped, since it says nothing about the other paths.

Exact data is not always available. A remote session, for instance, may refuse the query, and a driver may leave the rational at zero. In those cases the function goes on to EnumDisplaySettingsW exactly as it does now, and returns none if that call fails as well. I do not log a failed exact lookup. The existing failure of EnumDisplaySettingsW is silent too, and a log record on every call would be noise for a condition that has a working fallback.

Both sources can share one rule for what counts as a real rate. Today a dmDisplayFrequency of 0 or 1 means the hardware default and gives none. Written as a rational over 1, that is the same as requiring the numerator to be greater than the denominator. With a separate check for a zero denominator, one small conversion function serves the exact rate and the whole-number rate, and neither can divide by zero. The fallback therefore returns what it returns now for every value of dmDisplayFrequency.

The arithmetic multiplies before it divides, as 1'000'000'000 times the denominator over the numerator, in 64 bits. The denominator is at most 32 bits wide, so the product stays below about 4.3 times 10 to the 18th and fits in a signed 64-bit integer. For 60000/1001 the new result is 16,683,333 ns. For an exact 60/1 it is 16,666,666 ns, and for 144/1 it is 6,944,444 ns, the same values the present comment gives. I keep truncation rather than rounding to nearest precisely so that those whole-number rates do not move.

One further difference is visible to a caller. If dmDisplayFrequency is 0 or 1 but the active path has a real rate, the method now returns an interval where it used to return none. That fits the contract, because the rate is in fact known. The order of the checks matters for this: the exact lookup has to come before the whole-number mode is read and judged.

The exact lookup costs more than a single EnumDisplaySettingsW call, since it queries all active paths and then asks for source names until one matches. I still do it on each call, because the comment on the method promises that a changed display mode shows up without a new WindowsDisplay, and a stored rate would break that promise. Callers probably ask for the interval when a window is set up or moves to another display, not once per frame, but that still has to be checked. The comment also has to say that the exact rate is tried first and when the whole number is used.

The tests for this file run against whatever monitors the machine has, through enumerate_displays and primary_monitor, so they cannot demand a particular rate. A useful check there is that an interval, when present, is positive and shorter than one second, which follows from requiring a rate above 1 Hz. By hand I would set a monitor to 59.94 Hz and expect 16,683,333 ns if the driver states the rate as 60000/1001, then switch it to 60 Hz and expect the same WindowsDisplay to report the new value. It is also worth confirming in a remote session that the fallback still answers as it does today.

@@ -9,6 +9,7 @@
 
 #include <shellscalingapi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vela {
@@ -20,6 +21,16 @@
     std::snprintf(text, sizeof text, "Bounds { origin: (%g, %g), size: (%g, %g) }", b.origin.x, b.origin.y,
                   b.size.width, b.size.height);
     return text;
+}
+
+// The time of one frame at a rate in Hz. None for a rate of 1 or less: Windows reports 0 or 1 for
+// the hardware's default rate, which is not a frequency. The check also keeps 0 out of the
+// division.
+std::optional<std::chrono::nanoseconds> frame_interval(DISPLAYCONFIG_RATIONAL rate) {
+    if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator) return std::nullopt;
+    // The product of a 32-bit denominator and 10^9 fits in 64 bits. The division drops the
+    // fraction: 60/1 Hz gives 16,666,666 ns and 60000/1001 Hz gives 16,683,333 ns.
+    return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * rate.Denominator / rate.Numerator);
 }
 
 std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
@@ -34,11 +45,53 @@
     return info;
 }
 
-std::u16string_view device_name(const MONITORINFOEXW& info) {
-    std::u16string_view name(reinterpret_cast<const char16_t*>(info.szDevice), CCHDEVICENAME);
+std::u16string_view device_name(const WCHAR (&device)[CCHDEVICENAME]) {
+    std::u16string_view name(reinterpret_cast<const char16_t*>(device), CCHDEVICENAME);
     // The array has a fixed length, so the name is cut at the first null. If there is none, find
     // gives npos and substr keeps the whole array.
     return name.substr(0, name.find(u'\0'));
+}
+
+// The paths in use from a source (an area of the desktop) to a target (a monitor), in the
+// system's order of priority. Empty when the system does not give them, which may happen in a
+// remote session.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The display setup may grow between the two calls; then the buffers are too small and the
+    // sizes are asked for again, a limited number of times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0, mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS)
+            return {};
+        paths.resize(path_count);
+        modes.resize(mode_count);
+        LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                         modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            // Fewer paths may come back than there was room for.
+            paths.resize(path_count);
+            return paths;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The frame time from the exact rate of the monitor with this device name. Mirrored monitors
+// share one name; the first path with a real rate decides.
+std::optional<std::chrono::nanoseconds> exact_refresh_interval(std::u16string_view device) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (device_name(source.viewGdiDeviceName) != device) continue;
+        if (auto interval = frame_interval(path.targetInfo.refreshRate)) return interval;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +109,17 @@
 }
 
 // Asks the system on each call, by the monitor's device name, so a changed display mode shows up
-// without a new WindowsDisplay. None means that the monitor or its mode could not be read, or that
-// no real rate is known.
+// without a new WindowsDisplay. The exact rate comes first, since a rate such as 59.94 Hz has no
+// whole number; the display mode's whole-number rate stands in when there is no exact one. None
+// means that the monitor could not be read, or that neither source gives a real rate.
 std::optional<std::chrono::nanoseconds> WindowsDisplay::refresh_interval() const {
     auto info = monitor_info(handle);
     if (!info) return std::nullopt;
+    if (auto exact = exact_refresh_interval(device_name(info->szDevice))) return exact;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(info->szDevice, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
-    // Windows reports 0 or 1 for the hardware's default rate, which is not a frequency; this check
-    // also keeps 0 out of the division below.
-    if (mode.dmDisplayFrequency <= 1) return std::nullopt;
-    // Integer division drops the fraction: 60 Hz gives 16,666,666 ns and 144 Hz gives 6,944,444
-    // ns.
-    return std::chrono::nanoseconds(1'000'000'000 / mode.dmDisplayFrequency);
+    return frame_interval(DISPLAYCONFIG_RATIONAL{mode.dmDisplayFrequency, 1});
 }
 
 Bounds<float> WindowsDisplay::default_window_bounds() const {
@@ -82,7 +132,7 @@
     WindowsDisplay display;
     // The identifier is derived from the device name, so the same name gives the same UUID on
     // every call, whereas display_id follows the monitor handle.
-    display.identifier = uuid_v5_dns(utf16_to_utf8(device_name(*info)));
+    display.identifier = uuid_v5_dns(utf16_to_utf8(device_name(info->szDevice)));
     UINT dpi_x = 0, dpi_y = 0;
     if (HRESULT hr = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y); FAILED(hr)) {
         log_error(display_log_target, hresult_error(hr));
